The checks on colour texts try only a few hand-picked values, although `ColorText` promises that whatever it writes reads back as the same colour. We want that promise tested for system colour indexes 0 to 255, for each value 0 to 255 of a single red, green or blue component, just past the largest "R,G,B" colour, and at both ends of the 32-bit range. A mistake there would silently change a saved colour.

The table of written texts pairs a colour with its exact text, and the loop below it checks that text. The rows that fall back to a plain integer are `SystemColor(25)`, `0x12345678` and -1. They show that the fallback exists, but none of them sits just past the largest "R,G,B" value or at either end of the 32-bit range, where a wrong comparison would show. The header states the rule more broadly: a named colour is written by name, a colour with a top byte of 0 as "R,G,B", and anything else as its signed decimal integer, so that every text reads back unchanged.

The first edge is 0x01000000, which is 16777216, one more than the largest value that "R,G,B" can hold. If the bound were off by one, this colour could come out as "0,0,0" and read back as 0, and no integer row in the table today would notice. With the new row, the text must be "16777216". The other two edges are `INT32_MAX` and `INT32_MIN`, written as "2147483647" and "-2147483648". The negative one is worth pinning because code that negates a value before printing or after parsing it tends to break exactly there. These three belong in the existing table, since their texts are fixed and the loop already does the checking.

For system colours, a table of 256 literal rows would be noise and would repeat the name table by hand. I prefer to derive the expected text: start from `std::to_string` of the value and replace it with the name when `ColorNames()` has an entry for that value. Index 0 is -16777216, which the header calls ScrollBar, so its name is expected. Index 31 is -16777185. It probably has no name, in which case the integer text is expected. Either way the test follows the table instead of encoding a second opinion about which indexes are named. The parse check uses the same expected text, so writing and reading are each held to it.

For components, I vary one channel from 0 to 255 while the other two stay at 0, and require that parsing the written text gives the colour back. I do not spell out the text here, because some of these colours have names: 255 in red alone is probably written as "Red", while 254 should become "254,0,0". Running all three channels through every combination would mean more than sixteen million colours, which is too slow for a unit test and adds little. One limit remains: a writer and a reader that swapped channels in the same way would still pass this loop, so rows with fixed component texts are still needed for that.

Only tests are affected, and everything they expect follows from the documented behaviour of `ColorText` and `ParseColor`. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the colour header already includes. Each sweep prints the index or the colour on failure, so a single bad value can be found without a debugger.

@@ -66,6 +66,10 @@
       {SystemColor(25), "-16777191"},
       {0x12345678, "305419896"},
       {-1, "-1"},
+      // One past the largest "R,G,B" value, then both ends of the 32-bit range.
+      {0x01000000, "16777216"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColorText(c.color), c.text) << c.color;
@@ -82,6 +86,30 @@
     // A named colour read back from its plain decimal form must give the same value, so names only
     // add to the integer form.
     EXPECT_EQ(ParseColor(std::to_string(named.value)), named.value) << named.name;
+  }
+}
+
+// A system colour is written by its name when the table has one, else as its integer; the
+// expected text is taken from the table, so the test does not repeat which indexes are named.
+TEST(ColorsTest, EverySystemColorIndexRoundTrips) {
+  for (int index = 0; index <= 255; ++index) {
+    const Color color = SystemColor(index);
+    std::string expected = std::to_string(color);
+    for (const auto& named : ColorNames()) {
+      if (named.value == color) expected = std::string(named.name);
+    }
+    EXPECT_EQ(ColorText(color), expected) << index;
+    EXPECT_EQ(ParseColor(expected), color) << index;
+  }
+}
+
+// One channel at a time takes every value. Some of these colours have names, so only the value
+// read back is checked, not the text.
+TEST(ColorsTest, EveryComponentValueRoundTrips) {
+  for (int value = 0; value <= 255; ++value) {
+    for (const Color color : {Rgb(value, 0, 0), Rgb(0, value, 0), Rgb(0, 0, value)}) {
+      EXPECT_EQ(ParseColor(ColorText(color)), color) << color;
+    }
   }
 }
 
